When the loopback part of the flow tests cannot produce its traffic, the failure says "loopback traffic" and an errno text. It does not say which of the TCP or UDP, IPv4 or IPv6 flows failed, or at which step. The errno text can be stale when a receive returns without a byte, and a port that cannot be read goes unnoticed. Sockets opened before the failure also stay open. A failure should name the flow, the step and the actual reason, and leave no socket behind, so that a broken guest network can be diagnosed from the report alone.

make_loopback creates two sockets, binds them, moves one byte and returns a bare bool. Its steps end in the same return false, and one condition covers both socket calls and both bind calls. The caller, check_loopback, turns that false into "loopback traffic: " followed by strerror(errno). The reader learns one errno text and has to guess the call that produced it.

The caller also runs the function for AF_INET and AF_INET6, each with SOCK_STREAM and SOCK_DGRAM, and the message mentions neither. Suppose the guest has no usable ::1 and bind fails with EADDRNOTAVAIL. Today both IPv6 cases print "loopback traffic: Cannot assign requested address", twice and identically. With the new lines they print "tcp6 loopback: bind: Cannot assign requested address" and "udp6 loopback: bind: Cannot assign requested address", which points straight at the address family.

The errno text is not always right either. The read on the accepted socket is compared with 1, so a return of 0 at end of stream also counts as a failure, but such a return sets no errno. The message then describes whatever error happened earlier in the process. I set errno to 0 just before read and recv, and an errno of 0 is worded as "no byte arrived". For a TCP flow over IPv4 that reaches end of stream, the report becomes "tcp4 loopback: read: no byte arrived" instead of an unrelated error text.

port_of has a quieter problem, because it ignores the result of getsockname. If that call fails, the port is taken from an uninitialised sockaddr_storage, and the test carries on with an arbitrary number. The mistake would surface later, probably as an entry that the platform cannot find, far from its cause. Returning 0 is enough of a signal here: both sockets are bound by the time port_of is called, and a bound TCP or UDP socket does not have port 0. errno is still the one from getsockname, so the ordinary failure path can report it.

The failing paths also lose descriptors. If the second socket or a bind fails, srv and cli have not been stored anywhere yet. Later failures leave them in out->fds, but the caller only keeps the flow when ok is true, so nobody closes them. For a short test program this is a small leak, yet a socket left listening or bound is an unwanted influence on the cases that follow in the same process.

I want a single place that handles failure, so I use a local lambda that takes the name of the step, writes the reason and closes what out->fds holds. It saves errno in its first statement, because close may overwrite it. This works only if each descriptor enters out->fds as soon as it exists, so the assignment of both descriptors at once gives way to a push after each successful socket call. The accepted socket is already pushed that way.

An alternative is to call TV_CHECK_MSG at each step inside make_loopback. That would change how many checks a successful run counts, and the caller's own check would then report the same failure a second time. Returning the reason through an extra std::string pointer keeps one check per combination, in the place where it already is. Throwing an exception would not fit, since this function already reports failure through its bool result.

The caller needs the flow's name even when the function fails, but the name is currently assigned last, after the traffic has succeeded. I assign it at the beginning instead. Its text stays the same, for example "udp6 loopback", so whatever uses the name of a successful flow sees no difference. The flow tuple is still filled at the end, because the client port has to be read first, and that read now has its own check.

I keep the two bind calls under one step name. They use the same address with port 0, so a refusal almost certainly concerns the address and not the particular socket. listen and connect are separated, because they fail for different reasons. The short-circuit order of the calls stays as it is, so a successful run makes the same system calls as before. The inet_pton calls parse fixed literal addresses, and I see no useful failure to report there.

The existing check is the right thing to keep: each of the four combinations must still produce traffic, and its pass condition does not change. There is no simple way to force these failures in a healthy guest, so I do not add a case that provokes one. Someone who wants to confirm the wording can temporarily make one step fail, for instance by binding to an address that the guest does not have, and look for the flow name, the step and the errno text in the output.

@@ -899,19 +899,34 @@
 };
 
 // Gives the port in host byte order. It is needed because the sockets are bound to port 0 and the
-// kernel picks the real number.
+// kernel picks the real number. Returns 0, which no bound socket has, with errno set on failure.
 uint16_t port_of(int fd)
 {
 	sockaddr_storage ss;
 	socklen_t len = sizeof(ss);
-	getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
+	if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) < 0)
+		return 0;
 	return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in *>(&ss)->sin_port
 					     : reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
 }
 
-/* A connection (TCP) or one datagram (UDP) from a client to a server over loopback. */
-bool make_loopback(int family, int type, loopback_flow *out)
-{
+/*
+ * A connection (TCP) or one datagram (UDP) from a client to a server over loopback.  On failure
+ * out has its name but no open sockets, and why gets the step that failed and the reason.
+ */
+bool make_loopback(int family, int type, loopback_flow *out, std::string *why)
+{
+	out->name = std::string(type == SOCK_STREAM ? "tcp" : "udp") + (family == AF_INET ? "4" : "6") +
+		    " loopback";
+	auto fail = [&](const char *step) {
+		// Saved first, because the close calls below may change it.
+		const int err = errno;
+		*why = std::string(step) + ": " + (err ? std::strerror(err) : "no byte arrived");
+		for (int fd : out->fds)
+			close(fd);
+		out->fds.clear();
+		return false;
+	};
 	const char *addr = family == AF_INET ? "127.0.0.1" : "::1";
 	sockaddr_storage ss;
 	socklen_t len;
@@ -928,47 +943,61 @@
 		inet_pton(AF_INET6, addr, &sin6->sin6_addr);
 		len = sizeof(*sin6);
 	}
+	// Each descriptor is stored as soon as it exists, so that fail can close it.
 	int srv = socket(family, type, 0);
+	if (srv < 0)
+		return fail("server socket");
+	out->fds.push_back(srv);
 	int cli = socket(family, type, 0);
-	if (srv < 0 || cli < 0 || bind(srv, reinterpret_cast<sockaddr *>(&ss), len) < 0 ||
+	if (cli < 0)
+		return fail("client socket");
+	out->fds.push_back(cli);
+	if (bind(srv, reinterpret_cast<sockaddr *>(&ss), len) < 0 ||
 	    bind(cli, reinterpret_cast<sockaddr *>(&ss), len) < 0)
-		return false;
+		return fail("bind");
+	uint16_t sport = port_of(srv);
+	if (sport == 0)
+		return fail("server getsockname");
 	// The same address structure is now turned from the bind address into the server's address,
 	// for use by connect and sendto.
-	uint16_t sport = port_of(srv);
 	if (family == AF_INET)
 		reinterpret_cast<sockaddr_in *>(&ss)->sin_port = htons(sport);
 	else
 		reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port = htons(sport);
-	out->fds = { srv, cli };
 	if (type == SOCK_STREAM) {
 		// One thread can play both ends: the kernel completes the connection against the listen
 		// queue, so connect returns before accept is called.
-		if (listen(srv, 1) < 0 || connect(cli, reinterpret_cast<sockaddr *>(&ss), len) < 0)
-			return false;
+		if (listen(srv, 1) < 0)
+			return fail("listen");
+		if (connect(cli, reinterpret_cast<sockaddr *>(&ss), len) < 0)
+			return fail("connect");
 		int acc = accept(srv, nullptr, nullptr);
 		if (acc < 0)
-			return false;
+			return fail("accept");
 		out->fds.push_back(acc);
 		if (write(cli, "x", 1) != 1)
-			return false;
+			return fail("write");
 		char c;
+		// A return of 0 sets no errno, so an old value must not be reported for it.
+		errno = 0;
 		if (read(acc, &c, 1) != 1)
-			return false;
+			return fail("read");
 	} else {
 		if (sendto(cli, "x", 1, 0, reinterpret_cast<sockaddr *>(&ss), len) != 1)
-			return false;
+			return fail("sendto");
 		char c;
 		// Waiting for the byte on the server side ensures that the packet has passed through the
 		// stack before the flow is looked up.
+		errno = 0;
 		if (recv(srv, &c, 1, 0) != 1)
-			return false;
-	}
+			return fail("recv");
+	}
+	const uint16_t cport = port_of(cli);
+	if (cport == 0)
+		return fail("client getsockname");
 	// The client is the source, as it sent the first packet and so defines the original direction
 	// of the entry.
-	out->flow = tp_flow(addr, port_of(cli), addr, sport, type == SOCK_STREAM ? TCP : UDP);
-	out->name = std::string(type == SOCK_STREAM ? "tcp" : "udp") + (family == AF_INET ? "4" : "6") +
-		    " loopback";
+	out->flow = tp_flow(addr, cport, addr, sport, type == SOCK_STREAM ? TCP : UDP);
 	return true;
 }
 
@@ -981,8 +1010,9 @@
 	for (int family : { AF_INET, AF_INET6 }) {
 		for (int type : { SOCK_STREAM, SOCK_DGRAM }) {
 			loopback_flow f;
-			bool ok = make_loopback(family, type, &f);
-			TV_CHECK_MSG(ok, "loopback traffic: " + std::string(std::strerror(errno)));
+			std::string why;
+			bool ok = make_loopback(family, type, &f, &why);
+			TV_CHECK_MSG(ok, f.name + ": " + why);
 			if (ok)
 				flows.push_back(f);
 		}
